When moving an earlier database's files aside fails partway, the startup note says only that they could not be moved, although some of them already sit in a dated folder. The note should also say how many were moved and where, so an operator can reunite the files.

The rename loop stops at the first `RenamePath` that fails and returns false, which leaves the entries it has already renamed in the target folder. `*moved_to` is assigned only after the loop, so on that path it is still empty, even though `*count` already holds the number of entries moved. The caller uses neither value on failure: its note names `move.sub` and says the files could not be moved aside. The server must not start after a false result, so this note is what the operator has to work from, and it hides the fact that the earlier files are now split between two places.

Suppose `database/` holds three entries to move, the stamp is 20121217-134530 and the third rename fails. Today the note ends with "in database/ could not be moved aside". With the change it continues "; entries moved before the failure: 2, now in database/previous-20121217-134530/". If the very first rename fails, `count` is 0 and the note keeps its present wording, because no entry has moved and there is nothing to reunite.

I assign `*moved_to` as soon as `CreateFolder` succeeds, so the existing output parameters carry everything the caller needs and the signature stays as it is. The comment inside the loop promises that `*moved_to` stays empty after a failure, so it has to change too. Renaming the moved entries back would be the other option, but those renames can fail for the same reason as the first one, and the operator would then still need to be told where the files are. The addition goes at the end of the existing sentence, so anything that looks for the present text still finds it, and one failure still gives one note.

The success path ends with the same `*moved_to` and `*count` as before. A test can use `FailFileStepForTesting` with `FileStep::kRename` to fail the second rename, then check for a false result, a count of 1 and a folder in the note that really contains one entry. It should not expect a particular entry there, because `ListFolder` returns names in no order. A second case that fails the first rename should pin down the unchanged note.

@@ -71,13 +71,15 @@
     target = sub + kPreviousDatabasePrefix + stamp + "-" + std::to_string(n);
   }
   if (!CreateFolder(folder + target)) return false;
+  // Set before the first rename, so that the caller can tell where the entries of a move that
+  // ended early are.
+  *moved_to = target + "/";
   for (const std::string& name : names) {
     // The first failed rename ends the move: entries already moved stay in the target, and
-    // `*moved_to` stays empty.
+    // `*count` is their number.
     if (!RenamePath(folder + sub + name, folder + target + "/" + name)) return false;
     ++*count;
   }
-  *moved_to = target + "/";
   return true;
 }
 
@@ -110,9 +112,16 @@
           },
           &moved_to, &count);
       if (!moved) {
-        notes->push_back(std::string("a new system.dbf is due, but the files"
-                                     " of the earlier one in ") +
-                         move.sub + " could not be moved aside");
+        std::string note = std::string("a new system.dbf is due, but the files"
+                                       " of the earlier one in ") +
+                           move.sub + " could not be moved aside";
+        // A move that ended early leaves the earlier files in two places; without this the
+        // operator would look for all of them in the first.
+        if (count != 0) {
+          note += "; entries moved before the failure: " + std::to_string(count) + ", now in " +
+                  moved_to;
+        }
+        notes->push_back(note);
         return false;
       }
       if (count != 0) {
